The unplug loop test always runs exactly 100 cycles. Looking into a failure means sitting through a full run, and a longer soak of one window means recompiling. Let whoever runs the test choose the number of cycles through the environment variable VORIX_UNPLUG_CYCLES, with 100 as the default. An unusable value must fail the test clearly, and the test report should record the number used.

The loop in the test is bounded by the compile-time constant `kCycles`, which is 100, and nothing at run time can change that. The constant next to it shows the cost: the user is modelled as reading the message for `kReadingMs`, 200 ms, so if each cycle shows the message once, a full run spends at least 20 seconds reading. That is too much for somebody who wants to step through a single cycle. It is also a fixed limit for somebody who wants to see whether a slow leak appears after a thousand recoveries.

GoogleTest already has `--gtest_repeat`, but it repeats the whole test body, including `fx.start()`, so each repetition begins with a fresh window. The loop is interesting because one `frame` lives through every cycle, so the count has to change inside the test. I choose an environment variable over a command-line argument because ctest hands its environment on to the tests it starts, whereas an extra argument would have to be written into the test's registration. `kCycles` remains as the default, so a run without the variable does what it does today.

The main risk in such an option is a value that silently weakens the test. If the bound became 0, the loop body would never run and its checks would be skipped, so the test could pass without having tested anything. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the single comparison `cycles < 1` covers those cases as well as zero and negative values. In all of them `cyclesToRun` reports a failure that quotes the value and returns 0, so the test ends red without spending time on cycles. Falling back to 100 would be friendlier, but it would let somebody believe that a mistyped soak had really run. An empty variable counts as not set, because shells and CI settings often clear a variable that way.

With the variable unset, the present and the new lines both give 100 cycles. With `VORIX_UNPLUG_CYCLES=1`, the present loop still makes 100 passes, while the new one makes a single pass with `cycle` equal to 0. With `VORIX_UNPLUG_CYCLES=1e3`, the present loop ignores the variable and makes 100 passes. The new code gets 0 from `toInt`, fails with a message that quotes `1e3`, and makes no pass. I parse with `toInt` on the bytes because it reads decimal, so `010` means ten and not eight.

The number also goes into the test report through `RecordProperty`, so that the result of a one-cycle run cannot be mistaken for a full one later. The opening comment speaks of a hundred times, so it needs a sentence about the variable. A long soak may run into a ctest timeout, if one is set for this test. That still has to be checked before anybody asks ctest for thousands of cycles.

@@ -2,6 +2,7 @@
 // plugged in again. Each time the user must be told once; Yes must reopen the port once the device is
 // back under its name; and the program must never send the move again. (How soon the user is told and
 // what the program costs while the message waits are figures of bench_unplug.)
+// VORIX_UNPLUG_CYCLES in the environment sets another number of cycles than the hundred.
 #include "StageFixture.h"
 #include "WhenReady.h"
 #include "res/Resources.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
+// The cycles of a run, unless the environment names another number: one or a few to look into a
+// failure, thousands to soak the recovery. They all go through one window, where --gtest_repeat would
+// start a new one each time.
 constexpr int kCycles = 100;
+constexpr const char* kCyclesVariable = "VORIX_UNPLUG_CYCLES";
+
+// How many cycles to run. A value that is no whole number of at least 1 fails the test and gives no
+// cycles, so that a mistyped one is never taken for a run that passed.
+int cyclesToRun()
+{
+    // Empty counts as not set.
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return kCycles;
+    const QByteArray value = qgetenv(kCyclesVariable);
+    const int cycles = value.toInt();  // 0 when it is no number, or one too large
+    if (cycles < 1) {
+        ADD_FAILURE() << kCyclesVariable << " must be a whole number of at least 1, not \""
+                      << value.toStdString() << "\"";
+        return 0;
+    }
+    return cycles;
+}
+
 // How long the user reads the message before answering; the program's event loop runs meanwhile, as
 // it does under a real message box.
 constexpr int kReadingMs = 200;
@@ -54,7 +77,10 @@
     };
     CMainFrame* frame = fx.start();
 
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int cycles = cyclesToRun();
+    // In the test's report, so that a short run is not taken for a full one.
+    RecordProperty("cycles", cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         fx.device.setPosition({0, 0, 0});
         fx.device.clearReceived();
